When standard output or standard input fails, vantrel-cli can lose the cause. If a write fails while a command is still printing, for example on a full disk, the final message only says that the output cannot be written, without the system's reason. If a read of standard input ends in an error that is returned rather than thrown, the tool takes it for the end of the input, so it calls the input empty or accepts a cut-off file. Report the system's reason for a lost write, and refuse input whose read ended in such an error. Exit statuses for output failures stay as they are.

checkedOutput runs after the command has finished. It sets errno to 0, flushes the stream, and builds its message from whatever errno holds after the flush. That works when the flush itself is the first operation to fail, which is the usual case for a short listing that fits in the stream's buffer. It does not work when the failure happens earlier, while the command is still printing.

Take a listing large enough that the buffer has to be written out halfway, going to a full disk. That write fails with ENOSPC and the stream is marked bad. Then checkedOutput clears errno and calls flush on a stream that has already failed. Such a flush need not touch the device again, so errno can stay 0 and the user reads only "vantrel-cli: cannot write the output". The status is kBadInput, which is right, but the one useful fact has been thrown away.

Leaving out the errno = 0 line would be the cheapest change, but it is wrong. The existing comment says why the line is there: a value left over from some earlier, unrelated call would be reported as the cause. By the time the command returns, errno may come from opening a file or from a lookup that failed harmlessly. The error has to be taken at the moment the write fails.

The commands print to the stream through ordinary insertions, so the place they all share is the stream buffer. I put a small forwarding buffer, ErrorKeepingBuffer, in front of the stream's own one for the duration of runCli. It holds no characters itself. Each call clears errno, goes straight to the real buffer, and keeps errno if that call reports a failure. The first error the system gives wins, because later failures are normally just consequences of it.

The alternative is to build a second std::ostream around the forwarding buffer and hand that to the commands. I prefer to exchange the buffer on the stream that was passed in, because the commands then keep working with the same object, including any formatting flags set on it. The destructor puts the real buffer back, so a caller that reads a string stream after the run, or main's std::cout at program exit, finds it as before.

Exchanging the buffer has one trap: rdbuf with an argument also clears the stream's state. The comment in checkedOutput promises that a failbit set by any earlier write counts as a failure, and a caller may also look at the state afterwards. So the state is read before the exchange and set again after it, both on the way in and on the way out. A stream without any buffer is left alone, since there is nothing to forward to.

Setting the state again can throw only for a stream whose exception mask is switched on. The standard streams that main passes have it off by default, and so do string streams, so I do not add handling for that. The forwarding buffer also does not support positioning. Standard output may be a pipe, which cannot be positioned anyway, so a command probably never asks for it.

With this in place, the full-disk example changes as follows. The failing xsputn keeps ENOSPC, the flush finds the stream bad, and the message becomes "vantrel-cli: cannot write the output: No space left on device" with the usual Linux wording. When only the final flush fails, sync keeps the error and the message is what it is today. A buffer that fails without setting errno still gives the generic line, because errno is cleared before every forwarded call.

Standard input has the mirror image of this problem. readStandardInput calls sgetn in a loop and treats a result of 0 or less as the end of the input. The catch clause covers buffers that throw on a read error, but a buffer built on the C library's functions returns a short count and leaves the cause in errno. Nothing looks at it there.

Suppose standard input is a directory and the read returns 0 with EISDIR. The present loop breaks with count at 0, which gives Empty, although nothing was ever read. It is worse if 3 bytes arrive and the device then fails with EIO: the loop keeps those 3 bytes and carries on with them as if they were the whole input. A cut-off file may be accepted this way, and later steps could work on it.

The new loop clears errno before each sgetn and looks at it when the count is short of what was asked for. In the directory example the read is now Failed, with the reason "standard input cannot be read: Is a directory". In the second example it is Failed with the words for EIO, and the 3 bytes are dropped. A full count is never questioned, because nothing is missing from it, so input that is too long is still recognised as before.

One errno value needs an exception. Some C libraries ask whether a stream is a terminal when they first set up its buffer, and that leaves ENOTTY behind even though the read itself is fine. Without the exception, an empty input from a null device could turn from empty into unreadable on such a system. A plain read does not fail with ENOTTY, so ignoring it hides no real failure.

For a failure that is thrown, I keep the text "standard input cannot be read" exactly as it stands. The exception may carry only the general stream error, which adds nothing, and a script or test may already rely on that wording. Both routes share one small function for the refusal, and a second one appends the system's words, which the output message uses too. The callers of runCli need no change, since both signatures stay as they are.

Tests can pin this down with small stream buffers. An output buffer that sets ENOSPC and fails its first write should give status 2 and the system's words, and one that fails with errno at 0 should give the generic line. After a run, the stream should have its own buffer and its state back. On the input side, a buffer that delivers a few bytes and then sets EIO should be refused, while a plain empty string stream should still count as empty.

@@ -8,25 +8,92 @@
 #include <cstring>
 #include <iostream>
 #include <iterator>
+#include <streambuf>
+#include <string>
 
 namespace vantrel::cli {
 
 namespace {
 
-// Output lost to a full disk or a closed pipe is a failure, as it is for cat.
-int checkedOutput(std::ostream& out, std::ostream& err, int status) {
-    // errno is cleared so that a value left over from an earlier call is not reported. If the
-    // flush fails without setting errno, only the generic message is printed.
-    errno = 0;
+// what, followed by the system's words for error unless that is 0.
+std::string withSystemReason(std::string what, int error) {
+    if (error != 0)
+        what.append(": ").append(std::strerror(error));
+    return what;
+}
+
+// Stands in front of a stream's own buffer for as long as it lives. It passes every write on at
+// once and keeps the system's error of the first one that failed, which errno no longer holds by
+// the time the command has ended.
+class ErrorKeepingBuffer : public std::streambuf {
+  public:
+    explicit ErrorKeepingBuffer(std::ostream& stream)
+        : m_stream(stream), m_target(stream.rdbuf()) {
+        install(this);
+    }
+    ~ErrorKeepingBuffer() override { install(m_target); }
+    ErrorKeepingBuffer(const ErrorKeepingBuffer&) = delete;
+    ErrorKeepingBuffer& operator=(const ErrorKeepingBuffer&) = delete;
+
+    // 0 when no write failed, or when none that failed set errno.
+    [[nodiscard]] int error() const { return m_error; }
+
+  protected:
+    int_type overflow(int_type ch) override {
+        if (traits_type::eq_int_type(ch, traits_type::eof()))
+            return traits_type::not_eof(ch);
+        errno = 0;
+        const int_type written = m_target->sputc(traits_type::to_char_type(ch));
+        if (traits_type::eq_int_type(written, traits_type::eof()))
+            keepError();
+        return written;
+    }
+    std::streamsize xsputn(const char* text, std::streamsize count) override {
+        errno = 0;
+        const std::streamsize written = m_target->sputn(text, count);
+        if (written < count)
+            keepError();
+        return written;
+    }
+    int sync() override {
+        errno = 0;
+        const int result = m_target->pubsync();
+        if (result == -1)
+            keepError();
+        return result;
+    }
+
+  private:
+    void keepError() {
+        if (m_error == 0)
+            m_error = errno;
+    }
+    // Exchanging the buffer clears the stream's state, so the state is set again: a failure from
+    // before still counts. A stream without a buffer is left as it is.
+    void install(std::streambuf* buffer) {
+        if (m_target == nullptr)
+            return;
+        const std::ios_base::iostate state = m_stream.rdstate();
+        m_stream.rdbuf(buffer);
+        m_stream.setstate(state);
+    }
+
+    std::ostream& m_stream;
+    std::streambuf* m_target;
+    int m_error = 0;
+};
+
+// Output lost to a full disk or a closed pipe is a failure, as it is for cat. kept is the buffer
+// that stood in front of out during the run.
+int checkedOutput(std::ostream& out, std::ostream& err, const ErrorKeepingBuffer& kept,
+                  int status) {
     // This tests the stream state after the flush, so a failbit set by any earlier write also
     // counts as a failure.
     if (out.flush())
         return status;
-    const int error = errno;
-    err << "vantrel-cli: cannot write the output";
-    if (error != 0)
-        err << ": " << std::strerror(error);
-    err << '\n';
+    // The error may come from the flush or from any write before it. If none of them set errno,
+    // only the generic message is printed.
+    err << "vantrel-cli: " << withSystemReason("cannot write the output", kept.error()) << '\n';
     // This replaces whatever status the command returned, including success.
     return kBadInput;
 }
@@ -64,6 +131,14 @@
     return parsed.run(context);
 }
 
+// The refusal of a standard input that failed; error is 0 when the system gave none.
+SeemFileRead unreadableInput(int error) {
+    SeemFileRead read;
+    read.status = SeemFileRead::Status::Failed;
+    read.reason = withSystemReason("standard input cannot be read", error);
+    return read;
+}
+
 // At most one byte more than a seem file holds: enough to refuse a longer
 // input, however long it goes on.
 SeemFileRead readStandardInput(std::istream& in) {
@@ -77,17 +152,23 @@
         // This reads raw bytes through the stream buffer with sgetn. A null buffer leaves count at
         // 0, which gives Empty.
         while (count < bytes.size() && in.rdbuf() != nullptr) {
-            const std::streamsize n = in.rdbuf()->sgetn(
-                bytes.data() + count, static_cast<std::streamsize>(bytes.size() - count));
-            // A result of 0 or less means end of input.
+            const auto wanted = static_cast<std::streamsize>(bytes.size() - count);
+            errno = 0;
+            const std::streamsize n = in.rdbuf()->sgetn(bytes.data() + count, wanted);
+            const int error = errno;
+            // A buffer over the C library's functions returns a short count for a read error too,
+            // and only errno tells it from the end of the input. ENOTTY is no read error: it is
+            // left behind when the library asks whether the input is a terminal.
+            if (n < wanted && error != 0 && error != ENOTTY)
+                return unreadableInput(error);
+            // Without an error, a result of 0 or less means end of input.
             if (n <= 0)
                 break;
             count += static_cast<std::size_t>(n);
         }
-    } catch (const std::ios_base::failure& failure) {
-        read.status = SeemFileRead::Status::Failed;
-        read.reason = "standard input cannot be read";
-        return read;
+    } catch (const std::ios_base::failure&) {
+        // Other buffers throw for a read error; the exception need not carry the system's error.
+        return unreadableInput(0);
     }
     // Only the count bytes actually read are kept, not the whole buffer.
     read.bytes.assign(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(count));
@@ -152,8 +233,8 @@
     if (path.empty())
         return context.badInput("-o", "the output file name is empty");
     if (path == "-") {
-        // These bytes are written to the output stream without a flush; a failed write shows up
-        // later in runCli's checkedOutput.
+        // These bytes are written to the output stream without a flush; a failed write is reported
+        // later by runCli's checkedOutput, with the error kept from the moment it failed.
         context.out.write(reinterpret_cast<const char*>(bytes.data()),
                           static_cast<std::streamsize>(bytes.size()));
         return kSuccess;
@@ -166,6 +247,8 @@
 
 int runCli(const std::vector<std::string>& arguments, std::istream& in, std::ostream& out,
            std::ostream& err) {
+    // In place before anything is printed, --help included, and gone again when the run ends.
+    const ErrorKeepingBuffer kept(out);
     auto parsed = parseCommandLine(arguments, out, err);
     // parseCommandLine returns an int when it has already ended the run itself; otherwise it
     // returns the parsed command to run.
@@ -173,7 +256,7 @@
                            ? std::get<int>(parsed)
                            : runParsed(std::get<ParsedCommandLine>(parsed), in, out, err);
     // Every status, including that of a parse that stopped early, goes through the output check.
-    return checkedOutput(out, err, status);
+    return checkedOutput(out, err, kept, status);
 }
 
 int runCli(const std::vector<std::string>& arguments, std::ostream& out, std::ostream& err) {
